When the report pictures come out wrong or the run stops early, the output rarely says why. Messages and questions that the program raises go to a prompter that discards them. A failed start-up ends with status 1 and adds no line of its own. Bill data that cannot be read or has no rows passes unnoticed, and so does a query report file that cannot be written. Make the run explain itself on standard error: which picture is being taken, what was said or asked and how it was answered, and these failures. Pictures, answers and exit status rules stay as they are.

This tool runs without a person at the screen, so standard error is the natural place to learn what went wrong. Today it is close to silent. The header comment says that the messages of the run go to the quiet prompter, which answers "no". That is right for an unattended run, but the text of each message is lost together with the dialog. A window that refuses an operation and explains itself through the prompter leaves a picture that looks wrong and no hint of the cause.

The second gap is at start-up. When `DataModuleCreate` returns false, `main` returns 1 and prints nothing itself. Whatever the data module says on the way probably goes through the prompter too, so it disappears as well. A wrong folder, a missing database and a refused connection then look the same from the shell: status 1 and no explanation.

The third gap is the loop over `kShots`. It calls each function pointer and returns 1 on the first false. Nothing says which function was running, and nothing says that the remaining ones are skipped. If a function throws and nobody catches the exception, the process ends with no mention of the picture it was working on.

The remaining gaps are in two individual shots. The bill preview calls `bill.Open()` and `lines.Open()` and ignores both results. The query shot writes its report text to `f` and calls `f.close()` without checking for an error. In both cases the run carries on and may save a picture of something other than what was intended.

For the messages I want a `Prompter` that prints and then leaves the decision to the prompter already in force. Installing a `ScriptedPrompter` is the obvious alternative, since it records everything that is said. However, it is written for tests, it keeps its record in memory, so a crash would lose it, and its own documentation gives cancel as the default for three-way questions. I do not know that the quiet prompter gives the same answer there. Forwarding to `CurrentPrompter()` removes the question, because every answer still comes from the same object as today.

The wrapper has to be in place before `TFSDM` is constructed, because the messages of the start-up are among the most useful ones. I build `StderrPrompter` and a `PrompterGuard` just above `fsdm`. Locals are destroyed in reverse order, so the guard outlives the data module and restores the previous prompter after it. The guard already exists in the program for this purpose, so no hand-written restore is needed on the early returns.

The text needs some care. Messages in this program can contain line breaks, and some use a bare carriage return: `TDDSet::RequiredText` joins its two sentences with "\r". Printed raw on a terminal, the second half would overwrite the first. I pass the title and the text through `simplified()`, so each message takes one line. Take a warning with title "Uyarı" and text "Tablo yok", a line break, then "URUN". Today it prints nothing here. With the wrapper it prints "  warning [Uyarı] Tablo yok URUN". A question that is answered in the negative ends in " -> no".

Password entry needs a decision as well. The wrapper reports that an entry was asked for and whether it was given or cancelled, but never the value. Text input is treated the same way, because the outcome is what explains a picture. Status bar lines and beeps are forwarded without being printed. `Prompter` gives both an empty default body, so leaving them out would silently stop them from reaching the wrapped prompter.

For attribution I considered giving every error line the name of its shot as a prefix. That needs a global for the current shot and a change at every place that prints. Announcing the shot before it runs gives the same information from a single place: whatever follows "taking 23-rapor-onizleme" belongs to that picture, including output from code that knows nothing about shots. It also covers a crash, because `Qt::endl` flushes the line before the shot starts. The cost is thirteen extra lines in a good run, which I accept for a batch tool.

To print names, `kShots` has to hold more than function pointers, so it becomes an array of a small `Shot` struct with the picture names and the function. I use the names of the output files, because those are what somebody looks for in the output folder. `ShotCharts` produces two files, so its entry names both. The order of the entries stays the same. If `ShotListPreview` returns false, the loop today just returns 1. With the new loop the output has "taking 23-rapor-onizleme", then whatever the shot itself prints, then "stopped at 23-rapor-onizleme: the pictures after it are not taken", and the status is still 1.

In the bill preview I open both data sets in one short loop, passing `&c.error`. `main` already opens its product list that way and treats false as a failure with a message. A failed open prints that message, and a successful open without rows prints the statement that found nothing, which tells `bill` and `lines` apart. An empty table is not an error, but it explains a bare bill. One point still has to be checked: whether `Open` without an error pointer throws where the version with a pointer returns false. If it does, a failed open now goes on to the preview attempt instead of ending the process, which suits a diagnostic run at least as well.

For the query file the check has to come before `close()`. `QIODevice::close` clears the error string, and a small text stays in the buffer until it is flushed, so a full disk only shows up at the flush. I therefore test `!f.isOpen() || !f.flush()` and print `f.fileName()` with `f.errorString()`. The `isOpen` test comes first, so `flush` is never called on a file that did not open.

I deliberately leave `g_ok` alone in these new reports. A demo folder without bills, or a report file that is left from an earlier run and cannot be overwritten, gives status 0 today if the pictures are saved. Turning that into a failure would be a change of policy, not of diagnostics. The one caller to check is the script that starts the tool: if it treats any output on standard error as a failure, the progress lines would trip it. I think that is unlikely, since the exit status already carries the result.

A check by hand or by script should pin down a few things. A run on a good folder prints one "taking" line per entry of `kShots`, in order, and ends with status 0. A folder whose data module cannot be created gives the line with the program folder and status 1. A wrapped `ScriptedPrompter` should return its queued answers unchanged through `StderrPrompter`, with its `said` list still filled, which shows that the wrapper only listens. The header comment also has to change, because the messages are no longer only swallowed.

@@ -20,7 +20,9 @@
 //                            a sort and the statement made
 //   34-sorgu-tasarim.png     the report query dialog's design page (the report file)
 //
-// The messages of the run go to the quiet prompter (answered "no").
+// The messages and questions of the run are written to the standard error and
+// go on to the quiet prompter (answered "no"); the name of each picture is
+// written there before it is taken.
 #include "reports/DefaultDesigns.h"
 #include "reports/Fr3Design.h"
 #include "reports/Fr3Engine.h"
@@ -167,8 +169,12 @@
     bill.CommandText = QStringLiteral("SELECT * FROM ADISYON ORDER BY FISCOUNTER DESC");
     lines.CommandText = QStringLiteral("SELECT ADSSATIR.*,URUN.ADI AS URUNADI FROM ADSSATIR LEFT JOIN URUN ON "
                                        "URUN.KODU=ADSSATIR.URUNKODU ORDER BY FISCOUNTER DESC,COUNTER");
-    bill.Open();
-    lines.Open();
+    for (TDDSet *set : {&bill, &lines}) {
+        if (!set->Open(&c.error))
+            QTextStream(stderr) << "cannot open the data of the bill: " << c.error << Qt::endl;
+        else if (set->IsEmpty())
+            QTextStream(stderr) << "no rows for the bill: " << set->CommandText << Qt::endl;
+    }
     TFFastReport3 billHost;
     billHost.SetDataSet(1, &bill);
     billHost.SetDataSet(2, &lines);
@@ -273,6 +279,8 @@
                                "          ÜRÜN LİSTESİ\r\n Kodu       Adı                  Fiyat\r\n"
                                "{[KODU    ] [ADI                 ] [$FIYAT:N ]}\r\n")
                     .toUtf8());
+    if (!f.isOpen() || !f.flush())   // asked before the close, which forgets the error
+        QTextStream(stderr) << "cannot write " << f.fileName() << ": " << f.errorString() << Qt::endl;
     f.close();
     TFFilitre w(QStringLiteral("URUNLER.RPR"));
     w.resize(760, 620);
@@ -332,21 +340,79 @@
     return true;
 }
 
+// Writes what is said and asked during the run to the standard error, one line
+// each, and leaves the answers to the prompter it was given. What is typed into
+// an input is not written.
+class StderrPrompter : public Prompter
+{
+public:
+    explicit StderrPrompter(Prompter *inner) : m_inner(inner) {}
+
+    void message(Kind kind, const QString &title, const QString &text) override
+    {
+        Write(kind == Kind::Error ? "error" : kind == Kind::Warning ? "warning" : "message", title, text);
+        m_inner->message(kind, title, text);
+    }
+    bool question(const QString &title, const QString &text) override
+    {
+        const bool yes = m_inner->question(title, text);
+        Write("question", title, text, yes ? "yes" : "no");
+        return yes;
+    }
+    Answer questionYesNoCancel(const QString &title, const QString &text) override
+    {
+        const Answer answer = m_inner->questionYesNoCancel(title, text);
+        Write("question", title, text, answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "cancel");
+        return answer;
+    }
+    bool inputText(const QString &caption, const QString &prompt, QString &value) override
+    {
+        const bool given = m_inner->inputText(caption, prompt, value);
+        Write("input", caption, prompt, given ? "given" : "cancelled");
+        return given;
+    }
+    bool inputPassword(const QString &caption, QString &value) override
+    {
+        const bool given = m_inner->inputPassword(caption, value);
+        Write("password", caption, QString(), given ? "given" : "cancelled");
+        return given;
+    }
+    void statusText(int panel, const QString &text) override { m_inner->statusText(panel, text); }
+    void beep() override { m_inner->beep(); }
+
+private:
+    static void Write(const char *what, const QString &title, const QString &text, const char *answer = nullptr)
+    {
+        QTextStream err(stderr);
+        err << "  " << what << " [" << title.simplified() << "] " << text.simplified();
+        if (answer)
+            err << " -> " << answer;
+        err << Qt::endl;
+    }
+
+    Prompter *m_inner;
+};
+
+struct Shot {
+    const char *pictures;   // the files it writes, as the run names them
+    bool (*take)(ShotContext &);
+};
+
 // The shots in the order they are taken; one that returns false ends the run.
-bool (*const kShots[])(ShotContext &) = {
-    ShotChooser,
-    ShotQuestion,
-    ShotListPreview,
-    ShotBillPreview,
-    ShotDesigner,
-    ShotOutputKind,
-    ShotCheckList,
-    ShotCharts,
-    ShotFieldChooser,
-    ShotQuery,
-    ShotReportDesign,
-    ShotQueryBuilder,
-    ShotQueryDesignPage,
+const Shot kShots[] = {
+    {"21-rapor-sec", ShotChooser},
+    {"22-rapor-sor", ShotQuestion},
+    {"23-rapor-onizleme", ShotListPreview},
+    {"24-adisyon-onizleme", ShotBillPreview},
+    {"25-rapor-tasarimci", ShotDesigner},
+    {"26-cikti-turu", ShotOutputKind},
+    {"27-liste-secim", ShotCheckList},
+    {"28-grafik-cubuk, 29-grafik-pasta", ShotCharts},
+    {"30-alan-secimi", ShotFieldChooser},
+    {"31-sorgu", ShotQuery},
+    {"32-rapor-tasarim", ShotReportDesign},
+    {"33-sql-sihirbazi", ShotQueryBuilder},
+    {"34-sorgu-tasarim", ShotQueryDesignPage},
 };
 
 }  // namespace
@@ -364,9 +430,13 @@
     g_out = QDir(args.at(0)).absolutePath();
     progfolder::SetDatabaseArguments({});   // the output folder names no database
     QDir().mkpath(g_out);
+    StderrPrompter prompter(CurrentPrompter());
+    PrompterGuard prompterGuard(&prompter);
     TFSDM fsdm;
-    if (!fsdm.DataModuleCreate())
+    if (!fsdm.DataModuleCreate()) {
+        QTextStream(stderr) << "cannot start the data module on " << progfolder::ProgramFolder() << Qt::endl;
         return 1;
+    }
     TWidgetReportOutputs outputs;
     SetReportOutputs(&outputs);
     CoreValues.UserLevel = 9;
@@ -392,9 +462,13 @@
     c.products = &products;
     c.host.SetDataSet(1, &products);
     c.view.setModel(&products);
-    for (const auto shot : kShots)
-        if (!shot(c))
+    for (const Shot &shot : kShots) {
+        QTextStream(stderr) << "taking " << shot.pictures << Qt::endl;
+        if (!shot.take(c)) {
+            QTextStream(stderr) << "stopped at " << shot.pictures << ": the pictures after it are not taken" << Qt::endl;
             return 1;
+        }
+    }
     SetReportOutputs(nullptr);
     return g_ok ? 0 : 1;
 }
